The tile collider tests only compare converted maps with boxes listed by hand. That suits small grids, but it ties every expectation to one particular way of merging cells. Overhangs, rings, checkerboards and layers that mix solid tiles, slopes and planks have no case that says whether each tile got its collider exactly once. Please add such grids, for solid and trigger layers, and judge them by the cells their colliders occupy, not by how the boxes are split. A one-way top line that is not level should also fail the tests, because today it goes unnoticed.

The opening comment describes these tests as a table of small grids with the boxes and shapes each must give. That is a precise form of expectation: it pins both which cells collide and how the converter groups them into rectangles. For a square or a plain step the two questions have nearly the same answer, so listing the boxes is fine.

For an irregular grid they come apart. Take the rows "###" over "#..". World row 0 is the bottom row, so the left column is two cells high and the top row is three cells wide. One correct result is a 1x1 box at (0,0) with a 3x1 box at (0,1). Another is a 1x2 box at (0,0) with a 2x1 box at (1,1). The player stands on the same ground in both cases, and a hand-written list would have to choose one of them.

I do not want to choose, because nothing in the tests states a rule for that shape. What must hold in any case is that every solid cell is covered once and every empty cell stays empty. So the new cases should compare cells, and the existing table keeps its job of pinning the merged boxes.

The clearest way to compare cells is to draw the colliders back into rows of text, using the same characters that `MapOf` reads: '#' for a box, '=' for a plank's top line, '/' for a slope polygon and '.' for nothing. The result can then be compared with the rows the case started from. The expectation is the grid itself, so there is no second list to keep right, and a failure prints two small pictures that can be read side by side.

Overlap needs its own treatment, since painting a cell twice would otherwise look correct. `DrawCell` therefore puts '!' into a cell that is already taken. For the overhang, boxes of 1x2 at (0,0) and 3x1 at (0,1) overlap in one cell and give "!##" over "#..", which differs from the input. If the 2x1 box at (1,1) were missing instead, the drawing would be "#.." over "#..", which also differs. A cell outside the grid is reported as a failure and skipped, so a misplaced box cannot index past the rows.

Drawing also has to work with whole cells, and converting a float to an int would quietly hide a box that is half a cell off. `DrawBoxes` therefore rebuilds a `Box` from the truncated numbers and expects it to equal the one it was given. A box at x 0.5 becomes one at x 0 in that comparison and fails, even if the cells it paints happen to look right.

Top lines need one adjustment. A plank's line lies along the top of its cell, so its y is one more than the row of the cell. In the mixed grid the plank at the right end of "/####=" is in world row 1, and its line should come out as (5,2) with width 1 and height 0. `DrawBoxes` moves '=' marks down by one row, so this line lands on cell (5,1). A line along the bottom of the cell would be drawn one row too low and show up as a mismatch.

That brings up a gap in how `Boxes` reads an `EdgeCollider2D`. It takes both coordinates of the first point but only the x of the second, and then records a height of 0 whatever the second y is. With points (0,1) and (2,0.5), the present lines record a level line two units wide and the test passes. Expecting the second y to equal the first closes this for every case that goes through `Boxes`, in the table and in the new grids alike.

Trigger layers follow a different rule, so they get their own branch. Their boxes are components of the layer's own object, positioned by `offset`, not children with a position. The existing trigger test also shows that a slope fills its whole cell there: "#//#" in the bottom row yields a 4x1 box. The expected rows for a trigger grid are therefore the input with '/' replaced by '#'. I keep planks out of the trigger grids, because I have no check that tells me what a plank becomes in such a layer.

For the same reason I leave one-way layers that contain square tiles out of the new cases. The solid grids combine only things whose meaning is already settled: square tiles become boxes, planks become one-way lines, and slopes become polygons. Neighbouring slopes should probably each have their own polygon, since `Shapes` records one cell per polygon child, and the mixed grid relies on that.

Reading trigger boxes is now needed in two places, so that loop moves out of the trigger test into `TriggerBoxes`. It keeps the `isTrigger` expectation for each box, the offset arithmetic and the sorting. The trigger test still counts its `Marker` component and still expects the same three boxes, so nothing it checked is lost.

The set-up would otherwise appear a third time: a `ContentCopy`, a written map, a `Runtime`, `Prepare` and then `ConvertTiledMap`. `ConvertGrid` takes the finished map document and does all of that, which also suits the trigger test, because it adds properties to the map before converting it. The returned `Result` holds the document by value, so it remains usable after the temporary folder and the runtime are gone. The assertion on failure stays in each test, where it can end that test.

I considered simply adding more rows to the existing table. That would be less code, but every new row would need a list of boxes that I could only obtain by guessing the merge order, and a harmless change in that order would then break it. I also considered generating random grids, but named grids say which shape went wrong and are easy to reproduce, so a fixed set is the better fit.

The set covers the shapes where merging is most likely to go wrong: an overhang, a ring around a hole, a plus, a checkerboard whose cells touch only at corners, planks alternating with solid tiles, and a small hill with slopes and planks. The trigger layer gets the overhang and a grid with slopes at the ends and in the middle. Together with the unchanged expectations on merged boxes, these cases fix which cells collide without fixing how an irregular shape is divided.

@@ -1,4 +1,5 @@
-// Tile layers to colliders: a table of small grids and the boxes and shapes each must give.
+// Tile layers to colliders: a table of small grids and the boxes and shapes each must give, and irregular
+// grids whose colliders, drawn back as text, must give the same cells however the boxes are split.
 #include "tests/engine/tiled/TiledTestContent.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
         float cx = child["position"][0], cy = child["position"][1];
         if (component["type"] == "EdgeCollider2D") {  // a top line: height 0
             float x0 = component["points"][0][0], y0 = component["points"][0][1], x1 = component["points"][1][0];
+            EXPECT_EQ(component["points"][1][1], component["points"][0][1]) << "a top line must be level";
             boxes.push_back({cx + x0, cy + y0, x1 - x0, 0});
             continue;
         }
@@ -69,15 +71,59 @@
     return cells;
 }
 
+/// The trigger boxes among an object's own components; checks that each is a trigger on the way.
+std::vector<Box> TriggerBoxes(const nlohmann::json& object) {
+    std::vector<Box> boxes;
+    for (const auto& component : object["components"]) {
+        if (component["type"] != "BoxCollider2D") continue;
+        EXPECT_EQ(component["isTrigger"], true);
+        float w = component["size"][0], h = component["size"][1];
+        boxes.push_back({float(component["offset"][0]) - w / 2, float(component["offset"][1]) - h / 2, w, h});
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+/// The scene document of a map, converted in a content folder of its own.
+engine::Result<nlohmann::json> ConvertGrid(const nlohmann::json& map) {
+    ContentCopy content;
+    content.Write("levels/grid.tmj", map);
+    engine::Runtime rt(content.Root());
+    tiledtest::Prepare(rt);
+    return engine::ConvertTiledMap(rt, "levels/grid.tmj");
+}
+
+/// Marks world cell (x, y) in rows of text (top row first); a cell marked twice shows '!'.
+void DrawCell(std::vector<std::string>& rows, int x, int y, char mark) {
+    int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+        ADD_FAILURE() << "'" << mark << "' outside the grid, at cell (" << x << "," << y << ")";
+        return;
+    }
+    char& cell = rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)];
+    cell = cell == '.' ? mark : '!';
+}
+
+/// Marks the cells of boxes, or for '=' the cells below top lines.
+void DrawBoxes(std::vector<std::string>& rows, const std::vector<Box>& boxes, char mark) {
+    for (const Box& b : boxes) {
+        int x0 = static_cast<int>(b.x), y0 = static_cast<int>(b.y);
+        int w = static_cast<int>(b.w), h = static_cast<int>(b.h);
+        EXPECT_EQ(b, (Box{float(x0), float(y0), float(w), float(h)})) << "not on whole cells";
+        if (mark == '=') {  // the line lies along the top of its cells
+            --y0;
+            h = 1;
+        }
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) DrawCell(rows, x, y, mark);
+    }
+}
+
 class TiledColliders : public testing::TestWithParam<ColliderCase> {};
 
 TEST_P(TiledColliders, MergesCellsIntoExpectedColliders) {
     const ColliderCase& c = GetParam();
-    ContentCopy content;
-    content.Write("levels/grid.tmj", MapOf(c.rows, c.collision));
-    engine::Runtime rt(content.Root());
-    tiledtest::Prepare(rt);
-    auto converted = engine::ConvertTiledMap(rt, "levels/grid.tmj");
+    auto converted = ConvertGrid(MapOf(c.rows, c.collision));
     ASSERT_TRUE(converted) << converted.Error();
     const nlohmann::json& doc = converted.Value();
 
@@ -112,6 +158,50 @@
         ColliderCase{"EmptyLayer", {"...", "..."}, "solid", {}, {}, {}}),
     [](const testing::TestParamInfo<ColliderCase>& p) { return std::string(p.param.name); });
 
+struct GridCase {
+    const char* name;
+    std::vector<std::string> rows;  // top row first
+    const char* collision;          // "solid" or "trigger"
+};
+
+class TiledColliderCells : public testing::TestWithParam<GridCase> {};
+
+// Irregular shapes can be split into boxes in more than one right way, so only the cells count here.
+TEST_P(TiledColliderCells, CoverEachTileOnce) {
+    const GridCase& c = GetParam();
+    auto converted = ConvertGrid(MapOf(c.rows, c.collision));
+    ASSERT_TRUE(converted) << converted.Error();
+    const nlohmann::json& doc = converted.Value();
+    const nlohmann::json* main = ObjectNamed(doc, "Tiles");
+    ASSERT_NE(main, nullptr);
+
+    std::vector<std::string> want = c.rows;
+    std::vector<std::string> drawn(c.rows.size(), std::string(c.rows[0].size(), '.'));
+    if (std::string(c.collision) == "trigger") {
+        DrawBoxes(drawn, TriggerBoxes(*main), '#');
+        // A slope fills its whole cell in a trigger layer.
+        for (std::string& row : want) std::replace(row.begin(), row.end(), '/', '#');
+    } else {
+        DrawBoxes(drawn, Boxes(main, "Ground", false), '#');
+        DrawBoxes(drawn, Boxes(ObjectNamed(doc, "Tiles (one-way)"), "Platform", true), '=');
+        for (const auto& [x, y] : Shapes(main)) DrawCell(drawn, x, y, '/');
+    }
+    EXPECT_EQ(drawn, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, TiledColliderCells,
+    testing::Values(
+        GridCase{"SolidOverhang", {"###", "#.."}, "solid"},
+        GridCase{"SolidRing", {"###", "#.#", "###"}, "solid"},
+        GridCase{"SolidPlus", {".#.", "###", ".#."}, "solid"},
+        GridCase{"SolidCheckerboard", {"#.#.", ".#.#", "#.#."}, "solid"},
+        GridCase{"SolidAndPlanksAlternate", {"=#=", "#=#"}, "solid"},
+        GridCase{"HillWithSlopesAndPlanks", {"..==..", "./##..", "/####=", "######"}, "solid"},
+        GridCase{"TriggerOverhang", {"###", "#.."}, "trigger"},
+        GridCase{"TriggerWithSlopes", {"/##/", ".//.", "#..#"}, "trigger"}),
+    [](const testing::TestParamInfo<GridCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 
 namespace {
@@ -119,31 +209,20 @@
 // A deadly pool: trigger tiles merge into trigger boxes on the layer's one object, beside the layer's own
 // components and on its "layer" property; a slope's polygon does not shrink a trigger cell.
 TEST(TiledTriggerLayer, MergesCellsIntoTriggerBoxesWithTheLayersComponents) {
-    tiledtest::ContentCopy content;
     nlohmann::json map = MapOf({"#..#", "#//#"}, "trigger");
     auto& properties = map["layers"][0]["properties"];
     properties.push_back({{"name", "components"}, {"type", "string"}, {"value", R"([{"type": "Marker"}])"}});
     properties.push_back({{"name", "layer"}, {"type", "string"}, {"value", "Triggers"}});
-    content.Write("levels/grid.tmj", map);
-    engine::Runtime rt(content.Root());
-    tiledtest::Prepare(rt);
-    auto converted = engine::ConvertTiledMap(rt, "levels/grid.tmj");
+    auto converted = ConvertGrid(map);
     ASSERT_TRUE(converted) << converted.Error();
     const nlohmann::json* pool = ObjectNamed(converted.Value(), "Tiles");
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ((*pool)["layer"], "Triggers");
     EXPECT_FALSE(pool->contains("children"));
-    std::vector<Box> boxes;
     int markers = 0;
-    for (const auto& component : (*pool)["components"]) {
+    for (const auto& component : (*pool)["components"])
         if (component["type"] == "Marker") ++markers;
-        if (component["type"] != "BoxCollider2D") continue;
-        EXPECT_EQ(component["isTrigger"], true);
-        float w = component["size"][0], h = component["size"][1];
-        boxes.push_back({float(component["offset"][0]) - w / 2, float(component["offset"][1]) - h / 2, w, h});
-    }
-    std::sort(boxes.begin(), boxes.end());
-    EXPECT_EQ(boxes, (std::vector<Box>{{0, 0, 4, 1}, {0, 1, 1, 1}, {3, 1, 1, 1}}));
+    EXPECT_EQ(TriggerBoxes(*pool), (std::vector<Box>{{0, 0, 4, 1}, {0, 1, 1, 1}, {3, 1, 1, 1}}));
     EXPECT_EQ(markers, 1);
 }
 
